An opening "[" that is never closed on its own line makes the parser run on to the next "]" anywhere in the text. Every key, value and brace in between silently disappears, and the file still parses. Text with such an unclosed condition should be rejected as malformed, so that callers never get a tree with entries missing. Conditions like [$WIN32] must still be accepted.

Condition looks for its end with text_.find(']', at_), which searches the whole remaining text. It returns kBroken only when there is no "]" at all. If the bracket of one condition is missing and a later condition is intact, the search stops at the later "]", and everything up to there becomes one kCondition token. A condition is read and ignored, so the nodes it covers are lost without any sign of an error. ParseKeyValues promises none for text that is not of the format, and a shortened tree is worse than none, because a caller of ValueOf gets the same empty string as for a key that was never written.

Take the text "a" "1" [$WIN32, then on the next line "b" "2", and on a third line "c" "3" [$LINUX]. Today the token starts at [$WIN32 and ends behind [$LINUX], so only a is left and b and c are gone. With the new scan the line end after [$WIN32 is reached before any "]", and Condition returns kBroken. The same loss can happen on one line: in "a" { "b" "1" [$WIN32 } "c" { "d" "2" [$LINUX] } the condition swallows the brace that closes a, all of c's opening and its node d, and the last brace then closes a instead.

For that reason, stopping at the line end alone is not enough. A quote or a brace before the "]" is just as clear a sign that the condition was left open, since those characters begin other tokens. I also stop at "//", because a "]" inside a comment should not close anything. SkipBlanksAndComments already tests for those two characters, so I give that test a name, AtComment, and use it in both places, which keeps one definition of where a comment begins. The skipping itself does not change.

I considered dropping the rest of the line and carrying on with the next one, but that would be guessing at what the writer meant. Condition already answers kBroken when the closing bracket is missing from the whole text, so the same answer fits when it is missing from the condition. The parser probably turns that kind into a failure of the whole parse, as it should for an unclosed quote. The scan may leave at_ in the middle of the broken condition, which does no harm as long as nothing reads on after kBroken; Quoted also moves at_ before it gives up.

A closed condition such as [$WIN32] gives the same token as before, with its brackets, and blanks inside it are still allowed. What callers can notice is that a bracket pair with a line end, quote, brace or "//" inside it no longer counts as a condition. Tests should pin down rejection of the two texts above and of an open bracket whose only "]" stands in a comment, alongside an ordinary condition that still parses.

@@ -56,11 +56,13 @@
  private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+  // A single "/" is no comment; it begins a bare word.
+  bool AtComment() const { return text_.substr(at_, 2) == "//"; }
+
   void SkipBlanksAndComments() {
     for (;;) {
       while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
-      // A single "/" is no comment; it begins a bare word.
-      if (text_.substr(at_, 2) != "//") return;
+      if (!AtComment()) return;
       const std::size_t end = text_.find('\n', at_);
       at_ = end == std::string_view::npos ? text_.size() : end + 1;
     }
@@ -92,12 +94,20 @@
   }
 
   Token Condition() {
-    const std::size_t end = text_.find(']', at_);
-    if (end == std::string_view::npos) return {Kind::kBroken, {}};
-    // The condition keeps its brackets, as "[$WIN32]".
-    Token token{Kind::kCondition, std::string(text_.substr(at_, end + 1 - at_))};
-    at_ = end + 1;
-    return token;
+    const std::size_t begin = at_;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == ']') {
+        ++at_;
+        // The condition keeps its brackets, as "[$WIN32]".
+        return {Kind::kCondition, std::string(text_.substr(begin, at_ - begin))};
+      }
+      // A condition ends on its own line and holds no other token. Reading on to the "]" of a
+      // later condition would silently drop the nodes between the two.
+      if (c == '\n' || c == '"' || c == '{' || c == '}' || AtComment()) break;
+    }
+    // Reached when the condition is left open, whether or not a "]" follows later in the text.
+    return {Kind::kBroken, {}};
   }
 
   // Next never sends a blank, brace, quote or "[" here, so a bare word is at least one byte; a "["
